When the connection table is applied, modules are numbered by address, but the saved calibration in the "UserConf n" sections of config.ini stays under its old number. Inserting a device with a low address, or removing one, therefore leaves a device with the coefficients of its neighbour. Wrong coefficients mean wrong set currents and voltages until the device's own are read. Applying the table should keep a listed device's saved calibration with that device, recognised by its address, and should not leave it for a different one. This must happen in the same single write as the rest of the table.

Applying the table gives each applied row a module number, which is the row's place in ascending address order, and writes that number's link sections through WriteLinkSections. The address, the connection and the colour all come from the row, so those sections are right whatever the numbers were before. The saved calibration is the exception. The registry keeps the coefficients in a section named "UserConf n", where n is the module's number, and nothing inside the IniFile::Modify callback touches that section.

The cause is that the number is a position in a sorted list, while the calibration belongs to a physical device. As long as the set of addresses stays the same, position and device agree. Once a row is inserted below an existing address, or a row with a low address is removed, the later devices change their numbers and their coefficients do not follow. RebuildModules then calls LoadConfig on each new module, which goes by the new number.

Take a station with two listed modules, number 1 at address 5 and number 2 at address 9, each with a saved calibration. The operator adds a third row with address 2, so the rows hold 5, 9, 2 and the count is 3. ApplyOrder gives rows 3, 1, 2. Today section 1 describes address 2, but "UserConf 1" still holds the coefficients of address 5. Section 2 describes address 5 next to the coefficients of address 9, and address 9 becomes number 3, for which this station has saved nothing.

With the new code the same table gives a plan of three modules. Number 1 is row 3 and is new to the list, number 2 is row 1 and was number 1, and number 3 is row 2 and was number 2. "UserConf 1" is erased, "UserConf 2" receives what was in "UserConf 1", and "UserConf 3" receives what was in "UserConf 2". Address 2 starts without a saved calibration, which is correct because none was ever saved for it.

A missing calibration is much safer than a wrong one. The run control refuses to prepare a set point when it has neither a saved coefficient nor one read from the module, whereas a wrong coefficient is converted without complaint. A newly connected module has its calibration read as part of its identification, so a device without a saved section should probably recover by itself. That is why I erase a section whose device has left the number, and do not leave it for whichever device comes next.

The first design question is how to recognise a device across the change. Link and address together would be the strict key, and StopsTheTableWouldDrop rightly uses it, because a stop has to reach the device on its present line. For calibration that key is too strict: a USB adapter that comes back under another port name changes the link and nothing else, and the operator would lose good coefficients. The connection table treats an address as unique on the station whatever the link, so the address alone is enough.

I still look for a module with both the same link and the same address first, through FindModuleOn, and fall back to FindModuleExact. This matters only if the present list holds one address twice, which a settings file edited by hand could probably cause. In that case the module on the row's own link is the better owner. FindModule would be the wrong fallback, because there 255 matches every module.

The second question is where to do the move. RebuildModules already carries owed stops across the rebuild in memory, so carrying coefficients the same way looks tempting. However, the CreateModules hook can replace RebuildModules, and the file would then need a further write after the rebuild. ApplyTable promises one write before any module changes. Moving the sections inside the existing IniFile::Modify callback keeps that promise: if the file cannot be written, neither the modules nor the saved calibrations have changed.

The order of operations inside the callback is important, because moves can form chains and cycles. In the example above, "UserConf 2" is both a source and a target. CarryCalibrations therefore reads every section that has to move before it erases any of them, and writes only after that. Each target is also erased just before it is written, because a target number can lie beyond the present list and still have an old section in the file.

A device that keeps its number has its section left entirely alone, so its place in the file and any comments in it survive. A section that does move is rebuilt from its keys and values, so comments inside it are lost and it goes to the end of the file. I accept that, since the values are copied as text and no coefficient is rounded on the way. If a device that changes its number has no saved section, its key list is empty and the target simply ends up absent.

Only numbers that the present list covers are cleared. If the list is empty, as it may be on a first set-up with a prepared config.ini, the plan finds no earlier numbers and no calibration section is touched. For a number beyond the list the code has no evidence of whose coefficients a section holds, so it erases that section only when a known device moves there. Modules dropped by shrinking the table do lose their sections, because otherwise a different device added later would pick them up.

A row whose address is changed in place is treated as a new device, even on the same link. The code cannot tell a corrected typing error from a swapped module, and I prefer the answer that cannot produce a wrong current. This is a visible difference for the operator: such a module has no saved calibration until its own is read or saved again.

Both the stop guard and the write depend on which rows are applied, so I give them one helper, AppliedRows, which filters ApplyOrder to the rows up to count. StopsTheTableWouldDrop still asks whether some applied row has the module's address and a connection that SameLink accepts. Only the order in which the rows are examined changes, and that cannot alter a yes or no answer, so the refusal text stays as it is. The link sections also receive the same numbers, addresses and colours as before.

A test should list modules at addresses 5 and 9 with distinct values in their "UserConf" sections, apply a table with 5, 9 and 2, and check all three sections in the file. Removing the lowest address should move the later sections down and leave none under the last old number. Further cases worth pinning down are an unchanged table, a changed port with the same address, an empty module list, and a settings file that cannot be written. In the first three the sections should stay as they were, and in the last the whole file should.

@@ -4,8 +4,13 @@
  * and fills in free addresses, EnterAddress and Check keep addresses unique within 1..16, and
  * ApplyOrder sorts rows by address. ApplyTable runs Check and refuses a table that would drop a
  * device whose stop is still owed. It then writes [Common] and the link sections in one
- * IniFile::Modify. Only after that write succeeds does it store the values, rebuild the modules
- * through the hooks or RebuildModules, and clear LinksSuspended.
+ * IniFile::Modify, and in the same write moves the saved calibration of each listed device to the
+ * number the table gives it. Only after that write succeeds does it store the values, rebuild the
+ * modules through the hooks or RebuildModules, and clear LinksSuspended.
+ *
+ * A module's number is its place in address order, so it changes when a row with a lower address
+ * comes or goes. A calibration belongs to the device: PlanModules finds the number each device had,
+ * and CarryCalibrations moves the "UserConf n" sections by it.
  */
 #include "modules/ui/ConnectLogic.h"
 
@@ -18,6 +23,7 @@
 #include "platform/FtdiApi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace conn {
 
@@ -44,6 +50,112 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// One module as the table sets it up.
+struct TPlannedModule {
+    int Number = 0;     // its number, which its settings sections carry
+    int Row = 0;        // the table row that describes it
+    int WasNumber = 0;  // the number its device has in the present list; 0 when it is new there
+};
+
+// The keys of one settings section with their values as text, in file order.
+using TKeyValues = std::vector<std::pair<QString, QString>>;
+
+// The rows that become modules, in the order of the module numbers: the first `count` rows of the
+// table, by ascending address.
+std::vector<int> AppliedRows(const TConnectTable &table, int count)
+{
+    std::vector<int> rows = table.ApplyOrder();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int r) { return r > count; }), rows.end());
+    return rows;
+}
+
+// The number the device of a table row has in the present module list; 0 when it is not listed.
+int PresentNumber(const QString &connection, uint8_t address)
+{
+    // An address is the station's, whatever the link, so a device whose port was renamed is still
+    // the same one. The link decides only when the list holds the address twice.
+    ModulePtr m = FindModuleOn(connection, address);
+    if (!m)
+        m = FindModuleExact(address);
+    // IndexOf gives -1 for a module that is not listed, and so 0 here.
+    return m ? ZRMModules.IndexOf(m.get()) + 1 : 0;
+}
+
+// The modules a checked table makes, with the numbers their devices have now. It has to be called
+// while the old modules are still listed.
+std::vector<TPlannedModule> PlanModules(const TConnectTable &table, int count)
+{
+    std::vector<TPlannedModule> plan;
+    for (int r : AppliedRows(table, count)) {
+        TPlannedModule p;
+        p.Number = static_cast<int>(plan.size()) + 1;
+        p.Row = r;
+        p.WasNumber = PresentNumber(table.Row(r).Connection, static_cast<uint8_t>(table.AddressAt(r)));
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+// The section that holds the coefficients of module number n, "UserConf 3" for n = 3.
+QString CalibrationSection(int n)
+{
+    return QStringLiteral("UserConf %1").arg(n);
+}
+
+TKeyValues ReadKeyValues(const IniFile &ini, const QString &section)
+{
+    TKeyValues values;
+    const QStringList keys = ini.ReadSection(section);
+    for (const QString &key : keys)
+        values.emplace_back(key, ini.ReadString(section, key, QString()));
+    return values;
+}
+
+// The section holds exactly `values` afterwards; with none it is gone.
+void ReplaceSection(IniFile &ini, const QString &section, const TKeyValues &values)
+{
+    ini.EraseSection(section);
+    for (const auto &[key, value] : values)
+        ini.WriteString(section, key, value);
+}
+
+// Moves the saved coefficients of the listed devices to their new numbers. `listed` is the length
+// of the present module list. For example, with addresses 5 and 9 listed and 2 added, section 1
+// goes to 2, section 2 goes to 3, and the new device at number 1 is left without a section.
+void CarryCalibrations(IniFile &ini, const std::vector<TPlannedModule> &plan, int listed)
+{
+    std::vector<bool> stays(static_cast<std::size_t>(listed) + 1, false);
+    // Every section that moves is read before any is erased: one device's old number may be
+    // another's new one.
+    std::vector<std::pair<int, TKeyValues>> moved;
+    for (const TPlannedModule &p : plan) {
+        if (p.WasNumber == 0)
+            continue;
+        if (p.WasNumber == p.Number)
+            stays[static_cast<std::size_t>(p.Number)] = true;
+        else
+            moved.emplace_back(p.Number, ReadKeyValues(ini, CalibrationSection(p.WasNumber)));
+    }
+    // A section whose device left the number is never left to the next device there: without
+    // coefficients a set point is refused, with wrong ones it is sent wrong. Numbers past the
+    // present list are not cleared, since nothing tells whose coefficients they hold.
+    for (int n = 1; n <= listed; ++n)
+        if (!stays[static_cast<std::size_t>(n)])
+            ini.EraseSection(CalibrationSection(n));
+    for (const auto &[number, values] : moved)
+        ReplaceSection(ini, CalibrationSection(number), values);
+}
+
+// The connection, address and colour of every planned module, under its new number.
+void WritePlannedLinks(IniFile &ini, const TConnectTable &table, const std::vector<TPlannedModule> &plan)
+{
+    // Each section keeps its own row's colour: rows at 5, 2, 9 with count 2 write row 2 as
+    // section 1 and row 1 as section 2.
+    for (const TPlannedModule &p : plan)
+        WriteLinkSections(ini, p.Number, table.Row(p.Row).Connection, static_cast<uint8_t>(table.AddressAt(p.Row)),
+                          table.RowColors[static_cast<std::size_t>(p.Row)]);
 }
 
 }  // namespace
@@ -178,7 +290,8 @@
     for (int r = 1; r < RowCount(); ++r)
         order.push_back(r);
     // Equal addresses keep their row order. For example, addresses 5, 2, 9 in rows 1..3 give the
-    // order 2, 1, 3.
+    // order 2, 1, 3. The place among the applied rows is the module's number, so a row with a low
+    // address shifts the numbers of the devices after it.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return AddressAt(a) < AddressAt(b); });
     return order;
 }
@@ -201,6 +314,8 @@
         auto m = std::make_shared<TZRMModule>();
         ZRMModules.Add(m);
         AttachRunControl(m);
+        // Add gave the module its number, and LoadConfig goes by it: ApplyTable has already moved
+        // the saved calibrations to the new numbers in the file.
         LoadConfig(*m);
     }
     CarryOwedStops(owed, MsSinceStart());
@@ -208,6 +323,7 @@
 
 QString StopsTheTableWouldDrop(const TConnectTable &table, int count)
 {
+    const std::vector<int> rows = AppliedRows(table, count);
     QStringList dropped;
     for (int i = 0; i < ZRMModules.Count(); ++i) {
         const ModulePtr m = ZRMModules.At(i);
@@ -215,11 +331,12 @@
         // last reported a mode other than a stop.
         if (!m || !(StopOwed(*m) || m->RunState != rsStopped || m->RunStarted || !DeviceStopped(m->Status.DeviceMode)))
             continue;
-        bool kept = false;
-        // A module counts as kept only if one of the first count rows has both its address and a
-        // connection that SameLink matches to its own; rows past count are not applied.
-        for (int r = 1; r <= count && r < table.RowCount() && !kept; ++r)
-            kept = table.AddressAt(r) == m->Address.load() && SameLink(table.Row(r).Connection, m->ConnectString);
+        // A module counts as kept only if one of the applied rows has both its address and a
+        // connection that SameLink matches to its own. The address alone, which is enough for a
+        // saved calibration, is not enough here: the stop has to reach the device on its line.
+        const bool kept = std::any_of(rows.begin(), rows.end(), [&](int r) {
+            return table.AddressAt(r) == m->Address.load() && SameLink(table.Row(r).Connection, m->ConnectString);
+        });
         if (!kept)
             dropped << QStringLiteral("№%1 (адрес %2)").arg(i + 1).arg(m->Address.load());
     }
@@ -251,6 +368,10 @@
     // address: the rebuild carries it to the module that takes them over.
     if (const QString why = StopsTheTableWouldDrop(table, count); !why.isEmpty())
         return {false, why};
+    // The numbers the devices have now are taken from the module list, which
+    // the rebuild below clears.
+    const std::vector<TPlannedModule> plan = PlanModules(table, count);
+    const int listed = ZRMModules.Count();
     // The whole table goes into the file in one write before any module
     // changes: a file that cannot be written leaves the station as it was,
     // and a rebuild never mixes old and new sections.
@@ -258,14 +379,10 @@
     const bool written = IniFile::Modify(ConfigIniPath(), [&](IniFile &ini) {
         if (hooks.WriteCommon)
             hooks.WriteCommon(ini, count, host, port);
-        int n = 0;
-        // Sections are numbered from 1 in address order over rows up to count, and each keeps its
-        // own row's colour: rows at 5, 2, 9 with count 2 write row 2 as section 1 and row 1 as
-        // section 2.
-        for (int r : table.ApplyOrder())
-            if (r <= count)
-                WriteLinkSections(ini, ++n, table.Row(r).Connection, static_cast<uint8_t>(table.AddressAt(r)),
-                                  table.RowColors[static_cast<std::size_t>(r)]);
+        // Sections are numbered from 1 in address order over rows up to count. The calibrations
+        // move in the same write, so the file never pairs a new number with old coefficients.
+        WritePlannedLinks(ini, table, plan);
+        CarryCalibrations(ini, plan, listed);
     }, &why);
     if (!written)
         return {false, TableNotSavedText(why)};
